The ceiling cases in the character step tests only cover ceilings too low to stand under, so every one of them expects the character to stay on the floor. A character that refused any step with something overhead would pass them all. Please also cover the same 0.3 and 0.45 steps under a ceiling with ample room, met head-on and at 45 degrees on the same grounds and frame rates, and expect the step to be climbed. The existing low-ceiling cases and their expectations stay as they are, and the full course should walk more rooms here too.

CeilingCases builds steps of 0.3 and 0.45 under a ceiling whose room above the step's top is 1.7, 1.75, 1.78 or 1.79. The character is 1.8 tall, so none of these rooms lets it stand on the step, and each case gets Testing::Outcome::Floor. The single test on CharacterCeilingTest, AStepWithoutRoomAboveItLeavesTheCharacterOnTheFloor, walks exactly this list.

The weakness is that the whole list points one way. A controller that treated any ceiling over a step as an obstacle would also leave the character on the floor, and so would one that failed to climb on one of these grounds for some unrelated reason. The refusal only means something next to a case in which the step and the approach are the same, the ceiling is higher, and the character goes up.

The rooms for the climbing cases need some care. Anything above 1.8 is enough to stand in, but a controller may lift its cylinder by the whole step height before moving it forward, and a ceiling only just above the head could then stop it. I do not know how the back end behaves there, and this test should not settle that question by accident. With a step height of 0.5, even a character lifted that far above the step's top needs 2.3 of room. I therefore use 2.5 and 3, which are clear of that limit in either case. Where exactly between 1.8 and 2.3 a step begins to be climbed stays an open question.

I let CeilingCases take the expected outcome and choose its rooms from that. A second function would have to repeat the ground, the ceiling, the starts and the headings, and the two lists could drift apart, which would spoil the comparison. Adding the high rooms to the existing list would be shorter, but that test's name says the character is left on the floor, so climbing cases do not belong in it. A second TEST_P on the same fixture fits better, because the existing instantiation already combines the four ground kinds with the rates and a failure then names the behaviour that broke.

Take a step of 0.45, a room of 1.78 and heading 0. Today this case is walked in the normal suite and expects Floor with top at 0.45, and it does exactly the same afterwards. Now take the same step and heading with a room of 2.5. Today no such case exists, with or without the full course. Afterwards the second test walks it in the normal suite and expects Top at 0.45.

The reduced selection has to stay put for the low ceilings. Without the full course the present condition keeps all four combinations at room 1.78, plus the one at 1.75 with step 0.3 met head-on, so five cases. I keep that expression as it is for Floor. For Top the normal suite walks room 2.5, which gives four cases, and the full course adds room 3 for eight in all. The comparison room == 2.5f is safe because the value comes from the same literal and is exact in binary.

The start and heading need no change for the climbing cases. The walk begins at z = -1, and a CourseCase by default moves at 3 units a second for 3 seconds with its front at 1. Head-on that is about nine units of travel, and at 45 degrees a little over six along z, so the character has ample time to pass the front either way. The end should probably still lie on the step's top, since the diagonal start at x = -4 leaves room for the sideways drift.

Both tests print a table through WalkCases, and with the ground's name alone as title the two tables would look alike in the output. The new test therefore adds a few words to its title, while the existing title stays unchanged. The comment at the head of the file and the one above CeilingCases describe only the low ceilings, so both have to mention the higher ones as well.

@@ -3,7 +3,8 @@
 // primitive boxes, brushes) at 20, 60 and 144 frames a second and on
 // irregular frames: steps under a ceiling that leaves less room above the
 // step than the character's height (it stands on the floor against the
-// riser, never on the riser's edge in the air), steps just over the step
+// riser, never on the riser's edge in the air), the same steps under a
+// ceiling with ample room (climbed), steps just over the step
 // height met along a mesh of small triangles (refused) and at it (climbed),
 // and stairs whose treads are quads up to 4,000 wide (two long triangles
 // each): the standing feet are on the tread under the character's middle,
@@ -82,17 +83,27 @@
     }
 
     // Steps of 0.3 and 0.45 under a ceiling over the step (from the riser
-    // on) that leaves 1.7 to 1.79 above the step's top: the character, 1.8
-    // tall, cannot stand on the step and stays on the floor, met head-on
-    // and at 45 degrees (sliding along the riser).
-    std::vector<CourseCase> CeilingCases(bool full)
-    {
+    // on), met head-on and at 45 degrees, that end as the outcome says.
+    // Floor: the ceiling leaves 1.7 to 1.79 above the step's top, and the
+    // character, 1.8 tall, cannot stand on the step and stays on the floor
+    // (at 45 degrees sliding along the riser). Top: it leaves 2.5 or 3, more
+    // than the character's height and step height (0.5) together, and the
+    // step is climbed as in the open.
+    std::vector<CourseCase> CeilingCases(Testing::Outcome outcome, bool full)
+    {
+        const bool climbed = outcome == Testing::Outcome::Top;
+        const std::vector<float> rooms =
+            climbed ? std::vector<float>{2.5f, 3.0f} : std::vector<float>{1.7f, 1.75f, 1.78f, 1.79f};
         std::vector<CourseCase> cases;
         for (float step : {0.3f, 0.45f})
-            for (float room : {1.7f, 1.75f, 1.78f, 1.79f})
+            for (float room : rooms)
                 for (float heading : {0.0f, 45.0f})
                 {
-                    if (!full && !(room == 1.78f || (room == 1.75f && step == 0.3f && heading == 0.0f))) continue;
+                    // What the suite walks without the full course.
+                    const bool suite =
+                        climbed ? room == 2.5f
+                                : (room == 1.78f || (room == 1.75f && step == 0.3f && heading == 0.0f));
+                    if (!full && !suite) continue;
                     CourseCase c;
                     c.name = "step " + Number(step) + " under a ceiling leaving " + Number(room) + " at " +
                              Number(heading) + " degrees";
@@ -104,7 +115,7 @@
                                        Vec3(-12, ceiling, 12)});
                     c.start = heading == 0.0f ? Vec3(0, 0, -1) : Vec3(-4, 0, -1);
                     c.heading = heading;
-                    c.outcome = Testing::Outcome::Floor;
+                    c.outcome = outcome;
                     c.top = step;
                     cases.push_back(c);
                 }
@@ -119,7 +130,16 @@
     TEST_P(CharacterCeilingTest, AStepWithoutRoomAboveItLeavesTheCharacterOnTheFloor)
     {
         const GroundKind kind = std::get<0>(GetParam());
-        WalkCases(CeilingCases(Full()), kind, std::get<1>(GetParam()), Clock(), Name(kind));
+        WalkCases(CeilingCases(Testing::Outcome::Floor, Full()), kind, std::get<1>(GetParam()), Clock(), Name(kind));
+    }
+
+    // The same steps and ways with the ceiling out of reach: what keeps the
+    // character down above is the missing room, not a ceiling as such.
+    TEST_P(CharacterCeilingTest, AStepWithRoomAboveItIsClimbed)
+    {
+        const GroundKind kind = std::get<0>(GetParam());
+        WalkCases(CeilingCases(Testing::Outcome::Top, Full()), kind, std::get<1>(GetParam()), Clock(),
+                  std::string(Name(kind)) + ", room above the step");
     }
 
     INSTANTIATE_TEST_SUITE_P(Grounds, CharacterCeilingTest,
